Temporary test directories are not reliably cleaned up. One can survive the end of the run, without a word, because a child that was just terminated still has a file open in it or because a directory is marked read-only. A survivor can later be handed to a test as its fresh directory, with the old files still inside. Clean-up should cope with both cases and name on stderr any directory it has to leave. MakeTempDir should move on when a leftover blocks its name, and concurrent callers should be safe, so that tests never depend on an earlier run.

MakeTempDir promises a fresh directory, and RemoveTempDirs is supposed to take all of them away at the end. Both rest on DeleteTree, whose own comment says that failures are ignored. It returns void, so neither caller can learn that a directory is still there. The weakness is in how three pieces work together: the way a child is ended, the way a tree is deleted, and the way a name is chosen.

The first cause is in Process::~Process. When the child is still running, the destructor calls TerminateProcess and closes the handle straight away. TerminateProcess only starts the termination and returns; the child's own handles are closed a little later. If the child has a log file open in a temporary directory, DeleteFileA can still fail with a sharing violation when clean-up follows closely. The vkctl log tests combine helper processes with a directory from MakeTempDir, so this combination is an ordinary one here.

The second cause is in DeleteTree. Its comment says that each file's attributes are reset so that read-only files can be deleted, but RemoveDirectoryA is called on the directory with its attributes as they are. Windows refuses to remove a directory that carries FILE_ATTRIBUTE_READONLY, so such a directory stays even after it has been emptied. Resetting the attributes just before RemoveDirectoryA treats directories the same way as files, and the recursion applies that to subdirectories too.

The third problem is what happens to a survivor later. The name consists of the tag, the process id and a counter, and the comment in MakeTempDir already notes that process ids come round again. If DeleteTree cannot clear the old directory, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, but its result is dropped. The test then receives a path with old files inside, and it may fail or pass for reasons unrelated to the program under test.

I take a leftover "vk_notify_1234_1" in which some other program keeps a file open. With the present lines, process 1234 calling MakeTempDir("notify") first gets exactly that path, old file included. With the new lines, CreateDirectoryA fails with error 183, a line on stderr names the path, and the loop goes on to "vk_notify_1234_2". Provided that name is free, this is the directory the test receives, and it is empty because it has just been created.

I let CreateDirectoryA decide whether a name is usable, instead of the result of DeleteTree. It succeeds only when nothing exists at the path, so success is direct proof that the directory is new. It also covers a plain file sitting at that path, and a missing or unwritable temp directory. In that last case every name fails, so the loop needs a limit. I choose ten names, after which the last one is returned, as a failed creation does today, but now with the error on stderr.

The alternative of putting a tick count into the directory name, as UniqueMapping does, would make collisions rarer. I reject it because it would only hide the leftovers, which would then pile up in the temp directory with nobody told. It would also lengthen every path that the tests pass around. Keeping the current naming pattern means that a first call which meets no obstacle still returns the same name as today.

For the child, the right remedy is to wait on the process handle after TerminateProcess, because the process object becomes signalled once its handles have been closed. I limit the wait to 5000 ms so that a stuck child cannot hang the whole test program. A wait also makes sense when TerminateProcess itself fails, since the usual reason is that the child is already on its way out. A child that has ended before the destructor runs skips both calls and costs no extra time.

That wait does not cover everything. A process started by the child, or a scanner looking at a new file, can hold a handle for a moment longer. RemoveTempDirs therefore works in rounds: it tries every directory, keeps those that DeleteTree reports as still present, pauses 200 ms and tries only those again. With ten rounds there are at most nine pauses, so the pauses add up to no more than 1.8 seconds, and there is no pause at all when the first round removes everything.

As a second example, suppose a file in "vk_vklog_1234_7" is released 300 ms after RemoveTempDirs starts. At present the single pass fails on it, CreatedDirs is cleared and the directory remains with no message. Under the new lines the first two rounds fail, and the third, about 400 ms in, deletes the file and the directory. If the file were never released, the tenth round would fail as well and stderr would show "cannot remove" followed by the path.

DeleteTree now has to say whether the directory is gone. A successful RemoveDirectoryA means yes, and so do ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because a test may have removed its own directory or the path may never have been created. Without those two codes, RemoveTempDirs would go through all its rounds for a path that does not exist and then complain about it. The recursive calls need no check of their own: a subdirectory that stays makes the removal of its parent fail.

MakeTempDir records every name it tries, including one it has to pass over. The blocked leftover then gets another chance at the end of the run, when whatever held it may have let go. A name that never existed costs nothing there, because DeleteTree counts it as gone. This also keeps the record complete if the last name is returned after ten failures and a test creates the directory itself.

The comment on MakeTempDir speaks of threads, and the counter is indeed incremented atomically, yet the push_back into the shared vector has no protection. Two threads that append at once can corrupt the vector or lose a name, and a lost name is another directory that never gets deleted. I put a mutex around the append. RemoveTempDirs swaps the list out under the same mutex and then works on its own copy, so no lock is held during the deletions and pauses.

A test should pin down the visible outcomes. One can make a read-only subdirectory, call RemoveTempDirs and expect the directory to be gone. Another can hold a file open without delete sharing and release it from a second thread after a short delay. A third can work out the next name, place a locked file there and expect MakeTempDir to return a different, empty directory. RemoveTempDirs empties the whole record, so such cases probably belong in a test program of their own. Signatures and the exit code of a terminated child stay the same; what callers can notice is the stderr text, the bounded waits and a possibly higher number in the name.

@@ -1,9 +1,9 @@
 /*
- * Shared helpers for the tests. MakeTempDir records every directory it makes so that
- * RemoveTempDirs can delete them all at the end. UniqueMapping gives fresh mapping names.
- * StartProcess and StartHelper launch child programs from the test executable's directory, and
- * Process ends any child still running. TraceCapture sends trace output into one list that is
- * guarded by g_traceMutex.
+ * Shared helpers for the tests. MakeTempDir records every directory name it tries so that
+ * RemoveTempDirs can delete them all at the end and name on stderr any that stay behind.
+ * UniqueMapping gives fresh mapping names. StartProcess and StartHelper launch child programs from
+ * the test executable's directory, and Process ends any child still running and gives it time to
+ * be gone. TraceCapture sends trace output into one list that is guarded by g_traceMutex.
  */
 #include "common/TestSupport.h"
 
@@ -24,9 +24,11 @@
 
 namespace {
 
-// Deletes a directory's contents depth first and then the directory itself. Each file's attributes
-// are reset first, so read-only files can be deleted too. Failures are ignored.
-void DeleteTree(const std::string& dir) {
+// Deletes a directory's contents depth first and then the directory itself. The attributes of each
+// file and directory are reset first, so read-only ones can be deleted too. An entry that cannot be
+// deleted is passed over and the rest is still tried. Returns true when the directory is gone, which
+// includes one that was never there.
+bool DeleteTree(const std::string& dir) {
   WIN32_FIND_DATAA fd;
   HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &fd);
   if (find != INVALID_HANDLE_VALUE) {
@@ -43,8 +45,22 @@
     } while (FindNextFileA(find, &fd));
     FindClose(find);
   }
-  RemoveDirectoryA(dir.c_str());
-}
+  SetFileAttributesA(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (RemoveDirectoryA(dir.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// How many names MakeTempDir tries before it gives up.
+constexpr int kNameAttempts = 10;
+// How often RemoveTempDirs goes over the directories that are left, and its pause in between.
+constexpr int kRemoveRounds = 10;
+constexpr DWORD kRemovePauseMs = 200;
+// How long a terminated child may take to be gone.
+constexpr DWORD kEndWaitMs = 5000;
+
+// Guards the list that CreatedDirs returns.
+std::mutex g_dirsMutex;
 
 std::vector<std::string>& CreatedDirs() {
   static std::vector<std::string> dirs;
@@ -54,25 +70,52 @@
 }  // namespace
 
 // GetTempPathA's result ends in a backslash, so the name is appended directly. For tag "notify",
-// process 1234 and the first call, the result is "<temp>vk_notify_1234_1". The counter is
-// incremented atomically, so threads never get the same name.
+// process 1234 and the first call, the first name tried is "<temp>vk_notify_1234_1". The counter is
+// incremented atomically, so threads never get the same name. A directory that cannot be created is
+// reported on stderr and the next number is tried; after kNameAttempts failures the last name is
+// returned all the same.
 std::string MakeTempDir(const std::string& tag) {
   char base[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, base);
   static LONG counter = 0;
-  // Process ids come round again, so a directory of this name may be left
-  // from an earlier run: start from an empty one.
-  std::string dir = std::string(base) + "vk_" + tag + "_" + std::to_string(GetCurrentProcessId()) + "_" +
-                    std::to_string(InterlockedIncrement(&counter));
-  DeleteTree(dir);
-  CreateDirectoryA(dir.c_str(), nullptr);
-  CreatedDirs().push_back(dir);
+  const std::string prefix = std::string(base) + "vk_" + tag + "_" + std::to_string(GetCurrentProcessId()) + "_";
+  std::string dir;
+  for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+    dir = prefix + std::to_string(InterlockedIncrement(&counter));
+    // Process ids come round again, so a directory of this name may be left
+    // from an earlier run. CreateDirectoryA succeeds only once that is gone.
+    DeleteTree(dir);
+    const BOOL created = CreateDirectoryA(dir.c_str(), nullptr);
+    const DWORD error = GetLastError();
+    {
+      // A name passed over is recorded too: the leftover may be free by the end.
+      std::lock_guard<std::mutex> lock(g_dirsMutex);
+      CreatedDirs().push_back(dir);
+    }
+    if (created) break;
+    fprintf(stderr, "cannot create %s: error %lu%s\n", dir.c_str(), error,
+            attempt < kNameAttempts ? "; trying the next name" : "");
+  }
   return dir;
 }
 
+// A file in a directory may still be open for a moment, say in a program that is just ending, so
+// the directories that are left after one round are tried again after a pause. Those that outlast
+// every round are named on stderr.
 void RemoveTempDirs() {
-  for (const auto& dir : CreatedDirs()) DeleteTree(dir);
-  CreatedDirs().clear();
+  std::vector<std::string> left;
+  {
+    std::lock_guard<std::mutex> lock(g_dirsMutex);
+    left.swap(CreatedDirs());
+  }
+  for (int round = 1; round <= kRemoveRounds && !left.empty(); ++round) {
+    if (round > 1) Sleep(kRemovePauseMs);
+    std::vector<std::string> failed;
+    for (const auto& dir : left)
+      if (!DeleteTree(dir)) failed.push_back(dir);
+    left.swap(failed);
+  }
+  for (const auto& dir : left) fprintf(stderr, "cannot remove %s\n", dir.c_str());
 }
 
 // The tick count and a counter are both added to the process id, so two calls in the same
@@ -100,9 +143,14 @@
 }
 
 // A child that is still running when the Process is destroyed is terminated with exit code 1.
+// TerminateProcess returns before the child is gone, and until then its files stay open and cannot
+// be deleted, so the destructor waits up to kEndWaitMs for the end.
 Process::~Process() {
   if (process) {
-    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 1);
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, kEndWaitMs);
+    }
     CloseHandle(process);
   }
 }
